When a rewind probe run fails, the test gets back only an empty result. It cannot tell whether the probe never started, exited badly, hung or printed too few frames, and captured text from an earlier run can linger. Failed runs should report which run failed and why.

The fixture's `run` has three ways to give up: `spawn_clean` returns a negative pid, `process_wait` returns a non-zero code, or `seen` does not equal `frames`. All three return the same empty vector, and nothing records which one happened. The first also returns before `out_` and `err_` are assigned, so after an earlier run in the same test they still hold that run's text. The cases probably print `err_` when the vector is empty, so a probe that did not start could be explained with the wrong run's log.

I want `run` itself to raise the failure, because only there are the tag, the exit code and the frame count all known. `ADD_FAILURE()` suits this: it works in a function that returns a value, while the fatal GoogleTest assertions need a void function. Putting the reason into `err_` would be the smaller step, but that string should stay exactly what the probe wrote, since cases probably search it for log lines. Returning the empty vector stays as it is, so callers can still stop on it.

`process_wait` returns -1 both on a timeout and on a wait error, so the message must name both possibilities rather than claim a timeout. A probe killed by a signal gives 128 plus the signal number, and that number is worth printing as it stands. For a bad exit I include `err_`, and for a wrong frame count I include `out_`, because an unreadable or missing frame line can be found only there. Some of the `err_` text may then appear twice in a failure, which I accept: a case that makes several runs needs each failed run's own text.

Take a run tagged `late` whose probe dies from signal 11. Today `code` is 139 and the result is just `{}`; afterwards the failure says that probe run 'late' ended with code 139, followed by its standard error. If a probe exits with 0 but prints 54 readable lines where `frames` is 55, today's result is again a bare `{}`, while the new message gives both numbers and the output. A successful run reaches none of these branches, so the existing cases are enough to pin down that it still returns its frames.

@@ -46,11 +46,22 @@
     args.insert(args.end(), options.begin(), options.end());
     const pid_t pid = tvx_test::spawn_clean(std::string(TVX_TEST_PROGS_DIR) + "/frontend_rewind_probe", args, env,
                                             dir_.file(tag + ".out"), dir_.file(tag + ".err"));
-    if (pid < 0) return {};
+    // Nothing of an earlier run may pass for this one's output.
+    out_.clear();
+    err_.clear();
+    if (pid < 0) {
+      ADD_FAILURE() << "probe run '" << tag << "' could not be started";
+      return {};
+    }
     const int code = process_wait(pid, 120000);
     out_ = slurp(dir_.file(tag + ".out"));
     err_ = slurp(dir_.file(tag + ".err"));
-    if (code != 0) return {};
+    if (code != 0) {
+      const std::string how =
+          code < 0 ? "timed out or could not be waited for" : "ended with code " + std::to_string(code);
+      ADD_FAILURE() << "probe run '" << tag << "' " << how << "\n" << err_;
+      return {};
+    }
     std::vector<Frame> result(size_t(frames) + 1);
     const std::regex re(
         "f=(\\d+) flags=(\\d+) cap=(\\d) notice=(\\d) count=(\\d+) replays=(\\d+) d=(\\w+) fmrev=(\\w+) "
@@ -73,7 +84,11 @@
       fr.still = std::stoi(m[10]);
       ++seen;
     }
-    if (seen != frames) return {};
+    if (seen != frames) {
+      ADD_FAILURE() << "probe run '" << tag << "' printed " << seen << " readable frame lines, expected " << frames
+                    << "\n" << out_;
+      return {};
+    }
     return result;
   }
   unsigned long long asymmetric_fm_frames() {
